The About window shows the program name and version but gives no way to copy them. Anyone asking for help has to retype them, and also has to find out their operating system, processor type, Qt version and active visual style elsewhere.

Let the user copy these details as plain text, one per line, through a context menu command in the About window and through the platform's usual copy keys while that window is active. The name and version should match what the window displays at that moment. A tooltip on the version text should mention the command.

The constructor creates the logo and then four labels through AddLabel: Label1 holds the program name, Label2 holds "Version 1.1", and Label3 and Label4 hold the copyright line and the disclaimer. It ends by giving Label4 its wrapped box. Nothing there installs an action, a shortcut or a context menu, so the version can be read but not taken anywhere. People mostly open an About window to tell somebody else which version they run, and at the moment they have to type that out.

The name and version alone rarely settle a question about a desktop program. The next things asked are which system it runs on, which processor architecture, which Qt, and here also which visual style, because the program has a light style and a dark one that change colours throughout. All four can be had without new plumbing: QSysInfo gives the system and the architecture, QLibraryInfo::version gives the Qt library version, and TStyleManager::ActiveStyleName gives the style. I put them after the name and version, one per line, each with a short prefix. The copyright line and the disclaimer stay out, since they tell a helper nothing about the installation.

The obvious alternative is to make the labels selectable with the mouse. That would copy one label at a time, would not include the system details, and would give each label its own context menu and its own handling of Ctrl+C, which does nothing useful without a selection. A visible Copy button is the other candidate. However, the window is placed by pixel coordinates, and each edition adds its own Close button, so a further button in the shared class could land on something an edition has already placed. A single QAction on the window takes no space and serves both the menu and the keyboard.

The action belongs to the window through addAction, and the window's policy becomes Qt::ActionsContextMenu, so Qt builds the menu from the action list and I write no menu code. A right-click on a label should reach the window as well, because a plain QLabel without selectable text ignores the context menu event and Qt passes it on to the parent. Whatever an edition adds to the window's action list later would appear in the same menu, which is what I would expect of it.

For the keyboard I use setShortcuts with QKeySequence::Copy rather than a literal Ctrl+C, so each platform gets its own set of copy keys. The default shortcut context is the window, and the About window is a top-level window of its own, so the keys work while it is active and leave a copy command elsewhere alone. The exception would be an application-wide shortcut on the same keys, which Qt would treat as ambiguous. I think that is unlikely, but it still has to be checked in both editions.

A context menu is easy to miss, so Label2 gets a tooltip that mentions both routes. It takes the key text from QKeySequence in native form, so on Linux or Windows it reads "Right-click or press Ctrl+C to copy the version details", and on macOS it shows that platform's notation. The menu entry shows its shortcut too, because setShortcutVisibleInContextMenu is switched on explicitly and does not depend on the platform's default.

The text is put together when the action is triggered, not when the window is built. Label1 and Label2 are public members, so an edition may set its own text on them after the constructor has run, and the copy has to agree with what is on screen. The style can also change while the window object exists, and a string prepared in the constructor would then name the wrong one. The handler runs inside plat::Guard, which the program uses to keep exceptions out of the Qt event loop.

Take a machine where QSysInfo reports "Ubuntu 24.04 LTS" and "x86_64", with Qt 6.6.2 and the dark style active. Today, pressing Ctrl+C in the window triggers nothing that these lines set up, and the clipboard keeps whatever it held. With the action in place, the clipboard receives six lines: the name from Label1, then "Version 1.1", "System: Ubuntu 24.04 LTS", "Processor: x86_64", "Qt: 6.6.2" and "Style: Windows10 Dark". If an edition sets Label2 to "Version 1.2" beforehand, the second line reads "Version 1.2", while the others stay as they were.

On a system that Qt cannot identify, prettyProductName returns a generic word instead of a name. I leave that as it comes, since a line that says the system is unknown is still honest. None of the six values identifies the user or the machine: there is no host name, account name or path in the text, so it can be pasted into a public forum without a second look.

A test should construct the window, trigger its one action and compare the clipboard with the expected lines. It should build the system, architecture and Qt lines from the same Qt calls, so that it holds on any machine. A second case should change Label2 and switch the style before triggering, which pins down that both are read at that moment. It is also worth checking that the action's shortcuts equal QKeySequence::keyBindings(QKeySequence::Copy). ShowCentred and the constructor's parameters need no change, so both editions' ShowOver calls compile as they are.

@@ -3,10 +3,20 @@
  * without a layout. The constructor sets its font and colour first, then creates the children, and
  * stays connected to the style manager so that a later style change recolours the background.
  * Closing leaves the object alive, so a derived class can call ShowCentred on it again.
+ * The window's context menu and the platform's copy keys put the version details on the clipboard,
+ * together with the system, the processor, the Qt version and the active style.
  */
 #include "viewer/AboutWindow.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QLibraryInfo>
 #include <QPixmap>
+#include <QStringList>
+#include <QSysInfo>
+#include <QVersionNumber>
 
 #include "platform/Exceptions.h"
 #include "platform/Fonts.h"
@@ -15,6 +25,45 @@
 namespace {
 
 plat::TFont TahomaOfHeight(int pixels) { return plat::TFont::Named(QStringLiteral("Tahoma"), -pixels); }
+
+// What a question about the program needs, one item per line: the name and version given, then the
+// system, the processor, the Qt library in use and the active style.
+QString VersionDetails(const QString &name, const QString &version)
+{
+    const QStringList lines = {
+        name,
+        version,
+        QStringLiteral("System: ") + QSysInfo::prettyProductName(),
+        QStringLiteral("Processor: ") + QSysInfo::currentCpuArchitecture(),
+        QStringLiteral("Qt: ") + QLibraryInfo::version().toString(),
+        QStringLiteral("Style: ") + plat::TStyleManager::ActiveStyleName(),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tooltip that tells of the copy command, with the copy key as the platform writes it.
+QString CopyHint()
+{
+    const QString key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    return QStringLiteral("Right-click or press %1 to copy the version details").arg(key);
+}
+
+// Gives the window its copy command, in the context menu and on the platform's copy keys.
+void AddCopyCommand(TAboutWindow *window)
+{
+    auto *copy = new QAction(QStringLiteral("Copy version details"), window);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutVisibleInContextMenu(true);
+    // The labels are read when the command runs, so the text copied is the text on screen.
+    QObject::connect(copy, &QAction::triggered, window, [window] {
+        plat::Guard([window] {
+            QGuiApplication::clipboard()->setText(
+                VersionDetails(window->Label1->text(), window->Label2->text()));
+        });
+    });
+    window->addAction(copy);
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 } // namespace
 
@@ -40,6 +89,7 @@
     CreateLogo(logoPath);
     Label1 = AddLabel(QStringLiteral("Glimmora"), 112, 32, 24);
     Label2 = AddLabel(QStringLiteral("Version 1.1"), 112, 67, 16);
+    Label2->setToolTip(CopyHint());
     Label3 = AddLabel(QStringLiteral("Copyright (c) 2024 Lumora Software"), 24, 123, 13);
     Label4 = AddLabel(QStringLiteral("Disclaimer: The image database pulled from this program is very old and any "
                                      "private information found is long outdated."),
@@ -49,6 +99,8 @@
     Label4->setWordWrap(true);
     Label4->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Label4->setGeometry(24, 153, 313, 56);
+
+    AddCopyCommand(this);
 }
 
 // The window colour is the active style's button face.
